The text log copes badly once its spool file is lost. After one failed spool write, clearing the log does not bring spooling back, so later saves hold just the shown lines. If the spool file has been deleted or cut short by the time a save is prepared, the log still relies on it instead of the lines it shows. Saves made from the shown lines also ignore the progress callback, so they can be neither followed nor cancelled. Clearing should give the spool a fresh try, and such saves should work, report progress and honour cancelling.

The log has two sources for a save. Normally SaveJob flushes the spool and returns a job that copies the first bytesWritten() bytes of its file with CopyFileAtomically. When there is no spool, the job writes a copy of the lines that the box shows. The second source is meant for the time after a spool failure, and that is where the weaknesses are. I treat them together, because they all decide what the user can still save once the spool is lost.

The first weakness is that a failure outlives the log it happened to. When AppendLine on the spool returns false, or when Flush fails in SaveJob, spool_ is reset and spoolFailed_ becomes true. ClearLines returns early when spool_ is null and never touches that flag. SpoolLine probably returns at once while the flag is set, so a full disk that has long been freed still leaves the log without a spool until the program ends. The header promises that every line since the last clearing is kept in a spool file, so a clearing is the natural point to start again.

Clearing is also the only point where a retry is simple and correct. A new spool started in the middle of a log would lack the lines before it, yet SaveJob treats any spool it finds as the whole log. Seeding such a spool from the shown lines would not help either, because lines that have already left the box would be missing without any sign. After clear() the log is empty, so a new spool misses nothing. I therefore set spoolFailed_ to false in ClearLines, before the early return, since spool_ is null in exactly the case that matters.

The second weakness is that SaveJob trusts a successful Flush. On Linux, a file can be deleted while the program still holds its descriptor, and writes to that descriptor keep succeeding. If someone empties the recordings folder during a session, Flush returns true, SaveJob captures the path, and the copy then has nothing to open under that name. The save fails although the box still holds lines that could be written. A file that has been cut short is similar, because the job asks for more bytes than the file contains.

To detect both cases I want a small helper, SpoolOnDisk, that asks std::filesystem::file_size for the size at the spool's path and compares it with bytesWritten(). The overload with std::error_code fits, since a missing file is an expected answer here and not an exception. The comparison has to be "at least", which also accepts an empty spool with zero bytes written. SaveJob must call the helper after Flush, because only then does bytesWritten() cover the whole log. If either step fails, the existing branch drops the spool and sets the flag, and the shown lines are used.

ClearLines needs the same check. Today it calls Clear() on the spool and keeps it if that succeeds, and truncating through an open descriptor probably succeeds for a deleted file too. The next log would then go into a file without a name, and its save would find nothing to copy. With SpoolOnDisk checked before Clear(), the spool is dropped and the next line starts a new one. The use_count() test stays first, so a spool that a save still copies from is left alone as it is now.

I considered running the check for each appended line, so that a deleted file would be noticed sooner. That would cost a file system query per line in a log that can be chatty, and the answer only matters when the file is about to be read or reused. Checking in SaveJob and ClearLines covers those two moments. A file that disappears after the job was made still produces an error from the copy, which is right, because the job promised the log as it was at that moment.

The third weakness is in the fallback job itself. Its lambda leaves the SaveProgress parameter unnamed and calls WriteLinesToFile, which takes no callback. A background write of the shown lines therefore never reports progress, and a cancel request has no effect on it, whereas the spool copy receives the callback. I would write the text through AtomicFileWriter in steps of 64 KiB and call the callback after each step. If it returns false, the function returns kSaveCancelled, and the writer's destructor removes the temporary file, so the target is untouched.

Steps over a single string are simpler than steps over a vector of lines. SaveJob can join the shown lines into one std::string, adding a line feed after each, and the job shares that string through a shared_ptr. The string is built on the window's thread and the job only reads it, so the write can still run on any thread. The total for the progress is simply the size of the string. CsvLines and WriteLinesToFile are then no longer needed here, so atomic_file.h replaces csv_log.h among the includes.

Take two shown lines, "a" and "bc", with the spool lost. The present job writes the five bytes "a\nbc\n" and never calls the callback. The new job writes the same five bytes and calls it once with 5 and 5, so returning false there cancels the save. With 10000 lines of 99 ASCII characters the text is 1000000 bytes. That makes fifteen full steps of 65536 bytes and a last one of 16960, hence sixteen calls where there are none today.

Two edge cases need care. One caller in gimcal runs the job with an empty progress, so the callback must be tested before it is called, because calling an empty std::function throws. An empty log gives an empty string, the loop does not run, and Commit produces an empty file, which is still distinct from a log of one empty line, whose file holds a single line feed.

Tests should point the spool folder at a place where no folder can be made, append a line, switch to a good folder, clear, and append more lines than the box shows. The save must then contain every line since the clearing. Another test should delete the spool file before SaveJob and expect the shown lines in the target, and a third should delete it before ClearLines and expect the next log to save in full. For the fallback, a callback that returns false should give kSaveCancelled and leave an older target unchanged. The comment in SpoolLine that says only the shown lines can be saved from now on must also change, since this now holds only until the next clearing.

@@ -3,10 +3,45 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
-#include "csv_log.h"
+#include "atomic_file.h"
 #include "recording_clock.h"
 #include "spool_folder.h"
+
+namespace {
+// How much of the shown lines is written between two progress reports.
+constexpr size_t kSaveStepBytes = 64 * 1024;
+
+// Whether the spool's file still stands under its name with all the bytes
+// written to it. Writes to a deleted file go on succeeding, but nothing can be
+// copied from its path any more.
+bool SpoolOnDisk(const TextLogSpool& spool) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(spool.path(), error);
+  return !error && size >= spool.bytesWritten();
+}
+
+// Writes the text as the whole file (safe file write), step by step, so that
+// it reports its progress and can be cancelled just as the copy of a spool.
+SaveResult WriteTextInSteps(const std::string& target, const std::string& text,
+                            const SaveProgress& progress) {
+  AtomicFileWriter writer;
+  const SaveResult opened = writer.Open(target);
+  if (!opened.ok) return opened;
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t step = std::min(kSaveStepBytes, text.size() - done);
+    if (!writer.Write(text.data() + done, step)) return {false, writer.error()};
+    done += step;
+    // Leaving without Commit removes the temporary file.
+    if (progress && !progress(done, text.size())) return {false, kSaveCancelled};
+  }
+  return writer.Commit();
+}
+}  // namespace
 
 TextLog::TextLog(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -18,9 +53,13 @@
 void TextLog::ClearLines() {
   clear();
   hasLines_ = false;
+  // A new spool misses no line of an empty log, so after a failure the next
+  // line may try again.
+  spoolFailed_ = false;
   if (!spool_) return;
-  // A save still copies from this spool: the next line starts a new one.
-  if (spool_.use_count() > 1 || !spool_->Clear()) spool_.reset();
+  // A save still copies from this spool, or its file is gone: the next line
+  // starts a new one.
+  if (spool_.use_count() > 1 || !SpoolOnDisk(*spool_) || !spool_->Clear()) spool_.reset();
 }
 
 void TextLog::SpoolLine(const QString& line) {
@@ -39,14 +78,17 @@
     spool_ = std::move(spool);
   }
   if (!spool_->AppendLine(line.toStdString())) {
-    // From now on only the shown lines can be saved.
+    // Until the next clearing only the shown lines can be saved: a spool
+    // started now would lack the lines before it.
     spool_.reset();
     spoolFailed_ = true;
   }
 }
 
 FileWriteFn TextLog::SaveJob() {
-  if (spool_ && !spool_->Flush()) {
+  // Without its last bytes, or without its file, the spool is not the log any
+  // more: the shown lines are saved instead.
+  if (spool_ && !(spool_->Flush() && SpoolOnDisk(*spool_))) {
     spool_.reset();
     spoolFailed_ = true;
   }
@@ -58,10 +100,14 @@
       return CopyFileAtomically(path, target, progress, bytes);
     };
   }
-  auto lines = std::make_shared<CsvLines>();
-  for (const QString& line : Lines()) lines->push_back(line.toStdString());
-  return [lines](const std::string& target, const SaveProgress&) {
-    return WriteLinesToFile(target, *lines);
+  // The job's own copy: the write may run while the box changes.
+  auto text = std::make_shared<std::string>();
+  for (const QString& line : Lines()) {
+    *text += line.toStdString();
+    *text += '\n';
+  }
+  return [text](const std::string& target, const SaveProgress& progress) {
+    return WriteTextInSteps(target, *text, progress);
   };
 }
 
